The state may hold a page with more results than kPageSize, and the queue loads it as it stands. When compaction later splits such a page, some results move to a later page, yet the writes still run front to back. A stop between two writes can then lose results that the portal has not accepted. If the split needs more pages than before, the new end of the chain is not marked either. Compaction should split long pages so that each moved result is stored in its new page before it leaves the old one. Queues whose pages are within the limit should produce the same writes as today.

The file comment promises that the writes, carried out in the order given, store a moved result in its new page before it leaves the old one. compact() keeps that promise by writing its pages front to back, and its comment gives the reason: a result only ever moves to an earlier page. That holds as long as no page has more than kPageSize records, because packing then never needs more pages than it has passed so far.

Nothing in fromPages() enforces that limit. It creates one in-memory page per stored page and fills it with whatever acksFromJson returns. The engine reads the chain key by key and hands the pages over, so a single long list under "acks" becomes a single long page. In compact() the same list is cut into chunks of kPageSize, which is 100, and the later chunks land in pages behind the one they came from. For those results the front to back order is the wrong way round.

Take a first page with 250 results and an empty second page. Half the pages are empty, so wantsCompaction() returns true. The present lines build pages of 100, 100 and 50 and write "acks", "acks-1" and "acks-2" in that order. After the first write "acks" holds results 1 to 100, and results 101 to 250 are in no stored page until the next two writes are done. A stop at that point loses 150 results. The chain also grows from two pages to three, and the present condition adds an end mark only when it shrinks. If "acks-3" still held an old page from a longer chain, a later read would probably pick it up.

The same thing can happen without growth. With pages of 0, 250, 0 and 0 results, the packed pages are again 100, 100 and 50. The second page hands results to the first page and to the third, so neither plain direction is right: front to back loses results 201 to 250 for one step, and back to front overwrites the second page before results 1 to 100 are stored in the first. The order therefore has to follow from where the results actually go.

I record that while packing. After each old page, furthest gets the index of the last new page in use, which is the furthest page that any result so far has reached. The packing keeps the order of the results, so these values never fall. While furthest[index] is greater than index, some result from that page or an earlier one goes to a page behind index, and writeOrder() holds the page back. Once the value is no longer greater, the pages held back are released back to front.

This is safe in both directions. Inside a released group, results move only to later pages, and those are written first. The one exception is the first page of the group, which may also hand results to earlier pages, but those belong to groups that are already written. In the example with 0, 250, 0 and 0 the order becomes "acks", "acks-2", "acks-1", followed by the end mark under "acks-3". With pages of 250 and 0 results it becomes the end mark under "acks-3", then "acks-2", "acks-1" and "acks".

When the chain grows, the end mark has to come first. The name after the new last page lies beyond the current end, so marking it early hides nothing. The added pages are then written back to front, so the old end of the chain is overwritten only when everything behind it is in place. When the chain shrinks, the end mark stays last, as it is now. The furthest list has one entry per old page, so I resize it to the new page count. Added entries get the last page index, which holds them back until the last page releases the group.

One alternative is to leave a long page whole during compaction. That would be safe too, but the page would stay above the limit, and each change to it would store the whole long list again. Splitting in fromPages() is no option, because that function returns a queue and no writes, so the pages in memory would no longer match the stored chain. I state this at fromPages(), since keeping a long page as read looks like an oversight otherwise.

For pages within the limit, furthest[index] is never greater than index, so each page is released as soon as it is reached. The result is the front to back order of today, and the page contents come from the same packing loop. The signature of compact() also stays, so the header needs no new declaration.

A test should load pages of 250 and 0 results through fromPages(), trigger compaction, and apply the writes one at a time, reading the stored chain back after each. Every result still queued has to be there at each step, and the last read should give the original order. The case with 0, 250, 0 and 0 deserves the same check, because it needs both directions at once. A third case with short pages should pin the exact names of the writes.

@@ -4,7 +4,7 @@
  * records and must change together; an id is held once, and there is at least one page. Changes
  * take effect in memory at once and return the writes that store them. Those writes are to be
  * carried out in the order given: a moved result is stored in its new page before it leaves the
- * old one.
+ * old one. A page read from the state may hold more than kPageSize results; compaction splits it.
  */
 #include "engine/result_queue.h"
 
@@ -13,6 +13,30 @@
 
 namespace kamuro {
 
+namespace {
+
+// The order in which to write pages after their results were packed anew. `furthest[i]` is the last
+// new page that holds a result from the old pages 0 to i, so the values never fall. There is one
+// entry per new page.
+//
+// A page that hands results to a later page is held back until that page is written. The pages held
+// back follow back to front: {0, 2, 2} gives 0, 2, 1. When no result moves to a later page, the
+// order is plainly front to back.
+std::vector<std::size_t> writeOrder(const std::vector<std::size_t>& furthest)
+{
+    std::vector<std::size_t> order;
+    order.reserve(furthest.size());
+    std::size_t firstHeld = 0;
+    for (std::size_t index = 0; index < furthest.size(); ++index) {
+        if (furthest[index] > index) continue;
+        for (std::size_t end = index + 1; end > firstHeld; --end) order.push_back(end - 1);
+        firstHeld = index + 1;
+    }
+    return order;
+}
+
+} // namespace
+
 ResultQueue::ResultQueue() : m_pages(1) {}
 
 std::string ResultQueue::pageName(std::size_t index)
@@ -20,6 +44,8 @@
     return index == 0 ? std::string("acks") : "acks-" + std::to_string(index);
 }
 
+// A page longer than kPageSize is kept as read. Splitting it here would need writes, and without
+// them the pages in memory would no longer match the stored chain.
 ResultQueue ResultQueue::fromPages(const std::vector<Json>& pages)
 {
     ResultQueue queue;
@@ -152,24 +178,32 @@
 }
 
 // Packs the records into as few pages as kPageSize allows, in the same order. With room for five,
-// pages of 0, 3, 0 and 2 records become one page, written first and followed by endMark(1). m_size
+// pages of 0, 3, 0 and 2 records become one page, written first and followed by endMark(1). Pages of
+// 12 and 0 records become 5, 5 and 2: endMark(3) comes first, then the pages back to front. m_size
 // stays as it is.
 ResultQueue::Writes ResultQueue::compact()
 {
     const std::size_t before = m_pages.size();
     std::vector<Page> pages(1);
+    std::vector<std::size_t> furthest;
+    furthest.reserve(before);
     for (Page& page : m_pages) {
         for (AckRecord& record : page) {
             if (pages.back().size() >= kPageSize) pages.emplace_back();
             m_pageOf[record.id] = pages.size() - 1;
             pages.back().push_back(std::move(record));
         }
+        furthest.push_back(pages.size() - 1);
     }
     m_pages = std::move(pages);
-    // Front to back: a result only ever moves to an earlier page, so each one
-    // is stored in its old page or its new one at every step.
+    // One entry per new page: pages past the new end need no write, and added pages wait for the last.
+    furthest.resize(m_pages.size(), m_pages.size() - 1);
     Writes writes;
-    for (std::size_t index = 0; index < m_pages.size(); ++index) writes.push_back(pageWrite(index));
+    // A longer chain gets its end mark before the old one is overwritten.
+    if (m_pages.size() > before) writes.push_back(endMark(m_pages.size()));
+    // Only a page above kPageSize sends results to a later page. In this order each result is
+    // stored in its old page or its new one at every step.
+    for (std::size_t index : writeOrder(furthest)) writes.push_back(pageWrite(index));
     if (m_pages.size() < before) writes.push_back(endMark(m_pages.size()));
     return writes;
 }
